In the unintended-movement test, a recording that ends before the car's speed falls to zero is measured wrongly. The measured stopping distance comes out at about zero, which lies within the limit, so the A17 verdict can pass on a stop that was never recorded. When the recorded braking clearly leads to a stop, the distance should cover the whole way to standstill. When it does not, the analysis should fail instead of giving a figure. A tiny speed left over at the end should count as rest. Recordings that contain the stop must give the same results as today.

The measured stopping distance is `x[stop] - x[start]`, where `stop` is meant to be the first sample at or after `top` with `v[k] <= 0.0`. The variable is initialised to 0, and the search loop changes it only when it finds such a sample. If the speed stays positive until the last sample, `stop` remains 0 and the distance becomes `x[0] - x[start]`. Nothing afterwards can tell that this 0 means "not found" rather than "sample 0".

That value looks harmless, which makes it worse. When the movement starts at sample 0, the distance is exactly 0. `UimDistanceAllowed` accepts everything from 0.0 up to `kUimMaxStoppingDistance`, so the measured part of `verdictA17` is satisfied. The test judges whether the car stops soon enough, and a recording without a stop gives the best possible figure.

Take a run sampled at 0.001 s that starts at sample 0, accelerates at 1 m/s² to 0.5 m/s at sample 500 and then brakes at 2 m/s². It would stop at sample 750 after 0.1875 m. If the recording ends at sample 700, the car still moves at 0.1 m/s and has travelled 0.185 m. The present lines report 0 m for it.

The simplest repair would be to return false whenever no rest is found. It is honest, but it throws away a recording in which nearly all of the braking is present. In the example only 2.5 mm are missing, and the recorded samples say how hard the car was braking. I therefore want to complete the distance where the recording supports it and fail where it does not.

The other cheap repair is to use the last sample as the stop. That gives 0.185 m in the example, so the error is small there, but the figure is always too short, because a car that still moves has some way left to go. A distance that is compared with an upper limit should not be knowingly understated. Adding `0.5 * end * end / deceleration` corrects this with the same constant-deceleration formula for a car brought to rest.

For the deceleration I look at two windows: the whole braking from `top` to the last sample, and the last quarter of it. The whole window alone would hide a brake that grips at first and then lets the car slide. The last quarter alone can be short and would depend on a local ripple. Using the smaller of the two values gives the longer remaining distance, which is the cautious choice here. Each value comes from a least-squares line, so one uneven sample at the edge of a window does not decide it.

Extrapolation needs limits, or it would invent a stop. The first limit is that the speed at the end must have fallen to at most half of the maximum. At constant deceleration the missing part is then at most a quarter of the braking distance, so the recorded part always dominates. If the example ends at sample 600, the car still moves at 0.3 m/s, which is above 0.25 m/s, and the analysis returns false.

The second limit is that both decelerations must reach 0.1 m/s². Suppose the car brakes to 0.2 m/s and then holds that speed until the recording ends, with the last quarter of the braking window inside the constant part. The line through that quarter has a slope of practically zero, so the car is sliding and no stop can be derived. Testing only for a value above zero would be fragile, because rounding can leave a minute positive slope and produce an absurdly large distance. A fixed lower bound avoids that.

There is also the opposite case, where the car has really stopped but the speed never quite reaches zero. The speed row is probably obtained by integrating the acceleration, so a small residue at rest is plausible. The deceleration check would reject such a recording because its tail is flat. I therefore treat an end speed of at most 2 % of the maximum as rest and add nothing to the recorded way. The distance still runs to the last sample, so any slow creeping in that tail is included rather than dropped.

The recorded stop has to keep priority. The search for the first sample with `v[k] <= 0.0` stays exactly as it is, and when it succeeds the distance is still the plain difference of the two `x` values. The extrapolation is reached only after that search has gone through all samples without a match. Recordings that contain the stop therefore give the same number as now.

Returning false fits the contract of `AnalyseUimRun`. Its declaration promises a valid result once the movement was measured, and a movement without an end was not measured. Storing a value that is not a number while still reporting success would be the alternative, but the declaration gives that meaning only to the figures for the car moving down. `EvaluateUim` is documented to return false when this analysis fails, so callers already have to handle that outcome.

A completed distance takes part in the verdict like a recorded one. I considered leaving such a run without a verdict, but `blocked` has bits only for problems with the project weights, and a new reason would have to be declared in another file. The restrictions on the extrapolation, together with the smaller deceleration, make the figure good enough to be compared with the limit. I state this in the comment at the verdict, since a reader would otherwise wonder about it.

The edge cases in indexing are small. When the maximum is the last sample, the end speed equals the maximum, so the half-speed check fails before any line is fitted. When only one interval follows the maximum, the quarter rounds down to 0, so I raise it to 1 and the line runs through two samples. If no sample is positive, the search already matches at `top`, and the existing `top == start` check rejects the run as before.

A test should pin down the example ending at sample 700 and expect 0.1875 m within a small tolerance, equal to the result of the full recording. It should also cover the recording ending at sample 600 and the one that holds 0.2 m/s, both of which must return false with `valid` false. A run with a residue of 0.004 m/s after a maximum of 0.5 m/s should be valid and give the way to the last sample. Any existing test that feeds a run without a stop and expects the old figure still has to be checked for, because that expectation would describe the fault.

@@ -2,7 +2,10 @@
 // empty car upward, pulled by the counterweight), is detected after 75 mm and stopped by the
 // brake. From the recorded movement it measures the reaction time and the stopping distance,
 // derives the inertia of the rotating parts from the acceleration, and extrapolates speed and
-// stopping distance to the car moving downward with rated and with the test load.
+// stopping distance to the car moving downward with rated and with the test load. Where the
+// recording ends while the car is still being braked, the measured stopping distance is
+// completed with the deceleration recorded so far.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +21,67 @@
 const double kUimMaxStoppingDistance = static_cast<double>(1.22f);  // m
 constexpr double kUimTimeStep = 0.001;                              // s
 
+// A recording that ends before the car rests. Up to this share of the largest speed the last
+// speed is a residue of a car at rest; up to the other one enough of the braking was recorded
+// to complete it.
+constexpr double kUimRestShare = 0.02;
+constexpr double kUimBrakedShare = 0.5;
+// A car braked less than this slides on rather than stops.
+constexpr double kUimLeastDeceleration = 0.1;  // m/s²
+
 bool UimDistanceAllowed(double distance) { return distance >= 0.0 && distance <= kUimMaxStoppingDistance; }
 
 // The acceleration of a moving mass under an unbalance (both kg); false for no mass.
 bool UimAcceleration(double unbalance, double moving, double& acceleration) {
   if (moving == 0.0) return false;
   acceleration = unbalance * kUimG / moving;
+  return true;
+}
+
+// The deceleration over the samples from .. to (from < to): the slope of the least-squares
+// line through their speeds, positive when the car gets slower.
+double UimDeceleration(const double* v, int from, int to, double dt) {
+  const double centre = 0.5 * (to - from);
+  double products = 0.0;
+  double squares = 0.0;
+  for (int k = from; k <= to; ++k) {
+    const double offset = (k - from) - centre;
+    products += offset * v[k];
+    squares += offset * offset;
+  }
+  return -products / (squares * dt);
+}
+
+// The way the car still travels after the last sample, where it has not come to rest since
+// the maximum at `top`. False when the recorded braking does not lead to a stop.
+bool UimRemainingDistance(const double* v, int top, int last, double dt, double& remaining) {
+  const double end = v[last];
+  if (end <= kUimRestShare * v[top]) {
+    remaining = 0.0;
+    return true;
+  }
+  if (!(end <= kUimBrakedShare * v[top])) return false;
+  // The whole braking and its last quarter: a brake that grips first and slides later must
+  // not be taken for one that stops the car. The smaller deceleration gives the longer way.
+  const int quarter = std::max(1, (last - top) / 4);
+  const double whole = UimDeceleration(v, top, last, dt);
+  const double late = UimDeceleration(v, last - quarter, last, dt);
+  if (!(whole >= kUimLeastDeceleration) || !(late >= kUimLeastDeceleration)) return false;
+  remaining = 0.5 * end * end / std::min(whole, late);
+  return true;
+}
+
+// The distance from the start of the movement to the first rest after the maximum, completed
+// where the recording ends before that rest. False when there is no stop to measure to.
+bool UimStoppingDistance(const double* v, const double* x, int start, int top, int n, double dt, double& distance) {
+  for (int k = top; k < n; ++k)
+    if (v[k] <= 0.0) {
+      distance = x[k] - x[start];
+      return true;
+    }
+  double remaining = 0.0;
+  if (!UimRemainingDistance(v, top, n - 1, dt, remaining)) return false;
+  distance = x[n - 1] - x[start] + remaining;
   return true;
 }
 
@@ -73,21 +131,17 @@
         detected = k;
         break;
       }
-  // The movement: from the last rest before the maximum to the first rest after it.
+  // The movement: from the last rest before the maximum to the first rest after it, which
+  // may lie beyond the end of the recording.
   int start = 0;
   for (int k = top; k >= 0; --k)
     if (v[k] <= 0.0) {
       start = k;
       break;
     }
-  int stop = 0;
-  for (int k = top; k < n; ++k)
-    if (v[k] <= 0.0) {
-      stop = k;
-      break;
-    }
   result.reactionTime = (top - detected) * dt;
-  result.measuredStoppingDistance = x[stop] - x[start];
+  // A recording that shows no stop, and no braking that leads to one, measures no movement.
+  if (!UimStoppingDistance(v, x, start, top, n, dt, result.measuredStoppingDistance)) return false;
   if (ratio == 0.0 || top == start) return false;
 
   // The empty car accelerated by its unbalance gives the equivalent mass J of the rotating parts.
@@ -162,7 +216,8 @@
   brakeDown(testMass, result.speed125, result.stoppingDistance125);
 
   result.valid = true;
-  // Judged only where every movement down was calculated.
+  // Judged only where every movement down was calculated. A measured stopping distance that
+  // was completed past the end of the recording is judged like a recorded one.
   if (result.blocked != 0) return true;
   verdictA17 = UimDistanceAllowed(result.measuredStoppingDistance) &&
                UimDistanceAllowed(result.stoppingDistanceRated) && UimDistanceAllowed(result.stoppingDistance125);
